`We7Controller::lastError()` always returns an empty string, so a listener that receives `error()` or a failed sign-in cannot tell the user what went wrong. After a failed API request, a failed token request, a failed streaming handshake or an unusable sign-in answer, it should return a short readable text. The text should say which step failed and, where known, the path or the reason. It must be readable from slots connected to those signals. A new `login()` call and a usable sign-in answer should empty it. Signals, their order and the requests sent stay as they are.

`We7Controller::lastError()` is part of the public interface, yet its body is a bare `return QString();`. Whatever happens, the caller gets an empty text. The signal that announces most failures, `error()`, has no argument, so a listener learns that something failed but not which step it was. The failure slots do write a `qWarning()` line, but that only reaches the log, not the code that has to show a message.

The information is already at hand where the failures are handled. `onLoginError()`, `onHandshakeError()` and `onError()` each take the request that failed, and each stands for a different step. `onLoginRequestComplete()` has the status code, the session id and the two tokens when it decides whether the sign-in worked. What is missing is a place to keep a short text and the lines that fill it. I therefore set the text in these four slots and let `lastError()` return it.

The first question is where the text lives. A member of `We7ControllerPrivate` would be the obvious home, but that changes the class declaration for one string. `We7ControllerPrivate` is a `QObject`, so a dynamic property does the same job and keeps the change within the implementation. The property name goes into one constant, `LAST_ERROR`, because a typing error in a property name would compile and silently yield an empty text. Before the text is first set the property doesn't exist, `property()` returns an invalid `QVariant`, and `toString()` on it gives the empty string that callers get today.

The second question is what the text says. The failure slots log `request->data()`, and it is tempting to reuse that value. However, it is a `QVariant` whose content after a failure depends on how `RPCRequest` and its processor end, and I would have to check that before showing it to a user. The path of `finalUrl()` is more predictable: it names the API call and is short. I leave out the query, since its parameters don't help a reader. If there is no request, or its URL has no path, the text is just the name of the step.

As an example, take a request that ends in `onError()` with the path `/api/0.1/search` in its final URL. Under the present lines the slot logs, emits `error()`, and `lastError()` gives `""`. Under the new lines `failureText()` combines `Request failed` with the path, and `lastError()` gives `Request failed: /api/0.1/search`. A handshake that fails gives a text starting with `Streaming handshake failed`, and a token request that fails gives one starting with `Sign-in failed`.

An answered token request needs more care, because it can be unusable in three ways. The status may differ from 200, the session cookie may be missing, or one of the two tokens may be missing. The present condition `code != 200 || sessionId.isEmpty()` covers the first two and treats them alike. The third passes that condition, and `loggedIn()` then probably reports false further on, since it needs both tokens as well as the session id. A listener would be told of a failed sign-in with no text at all if I only filled the text inside the existing branch.

For that reason `signInProblem()` looks at all three conditions and is called before the branch. With status 200, a session id and an empty refresh token it returns `Sign-in failed: the answer lacks a token`. With status 204 it returns `Sign-in failed: the service answered with status 204`, whatever else is present. With status 200 and no cookie it says that the answer set no session cookie. The branch itself keeps its condition, so the decision whether to give up at that point doesn't change; only the text is new.

Order matters in two respects. The text must be computed before `logout()` runs in the failure branch, since `logout()` is there to drop the sign-in values that `signInProblem()` examines. It must also be stored before a signal goes out, because a directly connected slot runs inside the `emit` and may call `lastError()` right there. In the three error slots the property is therefore set directly after the log line and ahead of `emit error()`. The request can still be read at that point, as the log line before it already reads it.

The text also needs an end to its life. If it stayed for good, a user who mistyped a password and then signed in correctly would leave a stale message behind. I empty it at the start of `login()`, ahead of the check for a user who is already signed in, so that the shortcut which reports success at once has no old text beside it either. A usable token answer stores the empty result of `signInProblem()`, which also drops a text that another request left while the sign-in was under way.

I don't clear the text when an ordinary API request succeeds. Several requests can run at once, and a success that arrives just after a failure would wipe the message before anybody who asks a little later could read it. So the text means the latest failure since the last sign-in attempt, which is what the name `lastError()` suggests. The consequence is that a listener who wants the text for one particular failure should read it in the slot for that signal, since a later failure replaces it.

For existing callers the only visible difference is the value of `lastError()`. The signals, their arguments and their order in the slots I touch remain, and no request is built differently. The texts are plain English strings made with `QStringLiteral`, like the other literals here; translating them would be a separate decision.

A test should read `lastError()` from inside a slot connected to `error()`, because reading it afterwards would miss a wrong order. It should cover a failed API call with its path, a failed token request and a failed handshake, and for the answered token request the three unusable forms, with the missing token checked both with and without a required handshake. It should also pin down that a fresh controller gives an empty text and that calling `login()` after a failure empties it at once, before any answer arrives.

@@ -51,6 +51,35 @@
 {
     return QString::fromLatin1(
         QCryptographicHash::hash(text.toUtf8(), QCryptographicHash::Md5).toHex());
+}
+
+// The dynamic property of the private object that holds the text lastError() returns. It is unset
+// until something fails, which reads as an empty text.
+constexpr char LAST_ERROR[] = "lastError";
+
+// Describes a failed request by the step it belonged to and the path of its final URL: the step
+// "Request failed" and the path "/api/0.1/search" give "Request failed: /api/0.1/search". The
+// query is left out, since its parameters say nothing to a reader. Without a request or a path
+// the step stands alone.
+QString failureText(const QString& step, const RPCRequest* request)
+{
+    const QString path = request ? request->finalUrl().path() : QString();
+    if (path.isEmpty())
+        return step;
+    return QStringLiteral("%1: %2").arg(step, path);
+}
+
+// Says why an answer to the token request can't be used for a sign-in; the text is empty if it
+// can. The status comes first, because the other two values mean little when it is wrong.
+QString signInProblem(int code, bool hasSession, bool hasTokens)
+{
+    if (code != 200)
+        return QStringLiteral("Sign-in failed: the service answered with status %1").arg(code);
+    if (!hasSession)
+        return QStringLiteral("Sign-in failed: the answer set no session cookie");
+    if (!hasTokens)
+        return QStringLiteral("Sign-in failed: the answer lacks a token");
+    return QString();
 }
 
 // A value typed by the user goes into the query encoded from its UTF-8
@@ -220,6 +249,11 @@
             }
         }
     }
+    // Worked out here, before logout() can clear the values it looks at. A missing token doesn't
+    // enter the branch below but still ends in a failed sign-in, so it gets its text here too. A
+    // usable answer empties the text.
+    const bool hasTokens = !accessToken.isEmpty() && !refreshToken.isEmpty();
+    setProperty(LAST_ERROR, signInProblem(code, !sessionId.isEmpty(), hasTokens));
     if (code != 200 || sessionId.isEmpty()) {
         qWarning() << "We7Controller::onLoginRequestComplete: failed to login";
         logout();
@@ -243,6 +277,9 @@
 {
     RPCRequest* request = takeRequest();
     qWarning() << "We7Controller::onLoginError:" << (request ? request->data() : QVariant());
+    // Set before the signals go out, here and in the other error slots, so that a slot connected
+    // to them can already read it by lastError().
+    setProperty(LAST_ERROR, failureText(QStringLiteral("Sign-in failed"), request));
     logout();
     emit error();
     // A refused or failed token request (the transfer fails on an error
@@ -288,6 +325,8 @@
 {
     RPCRequest* request = takeRequest();
     qWarning() << "We7Controller::onHandshakeError:" << (request ? request->data() : QVariant());
+    // Named apart from the sign-in: the token request before it was answered.
+    setProperty(LAST_ERROR, failureText(QStringLiteral("Streaming handshake failed"), request));
     emit error();
 }
 
@@ -295,6 +334,8 @@
 {
     RPCRequest* request = takeRequest();
     qWarning() << "We7Controller::onError:" << (request ? request->data() : QVariant());
+    // Many kinds of call end here, so the path is what tells them apart.
+    setProperty(LAST_ERROR, failureText(QStringLiteral("Request failed"), request));
     emit error();
 }
 
@@ -506,6 +547,9 @@
 
 void We7Controller::login(const QString& username, const QString& password)
 {
+    // A new sign-in starts without the text of an earlier failure, also when it is answered at
+    // once below.
+    d->setProperty(LAST_ERROR, QString());
     // If this user is signed in already, both signals are emitted within this call and no request
     // is sent. Listeners must therefore be connected before login() is called.
     if (d->loggedIn() && d->userName == username) {
@@ -548,9 +592,12 @@
     d->handshakeRequired = required;
 }
 
+// A short text on the latest failure, empty if there was none since the last login(). Another
+// request that succeeds leaves it as it is, while a later failure replaces it, so a listener who
+// wants the text for one signal should read it in the slot for that signal.
 QString We7Controller::lastError() const
 {
-    return QString();
+    return d->property(LAST_ERROR).toString();
 }
 
 QVariantMap We7Controller::getCookies() const
